The splitter always starts with push-source behaviour on and direct delivery off, and only an application that knows the filter's private property set can change that. Someone using an ordinary player has no way to choose either one. Let the machine-wide splitter settings supply the starting values: a DWORD named `PushSource` and a DWORD named `DirectDelivery`, in the key the splitter already reads its settings from, where zero means off and any other value means on. Without these values, a new filter must start as it does today, and an application's own `Set` call must still take precedence.

The constructor ends with `SetPushSource(1)`, so every filter starts with the push-source flag on. It says nothing about direct delivery, which the base class leaves off by default. After that, the only way to change either switch is `Set` on `GUID_NULL`, with id 1 for the push-source flag and id 2 for direct delivery. That works for an application written with this filter in mind. A general player that builds its graph automatically probably never asks for `IKsPropertySet`, so its user is left with the built-in choices.

The module already has a place for machine-wide choices. `ReadSplitterSetting`, declared in `parser/StreamParser.h`, reads a named value from the splitter's key under `HKEY_LOCAL_MACHINE` and returns true only when both the key and the value were read. I use it rather than opening the registry here, so both new values live beside the existing settings. The base class header already brings in the declaration, but I include `parser/StreamParser.h` directly because this code now calls the function by name.

The constructor is the right moment to read the settings. The output pins and the clock read the push-source flag at each use, and direct delivery is read when the filter pauses from stopped, so a value stored during construction is in place before either matters for streaming. Reading the registry at each use would be wrong: it would put registry access on streaming paths, and it would let the setting override an application that had already called `Set`. With a single read at construction, the order of precedence follows naturally. The setting gives the starting value, and a later `Set` replaces it through the same setters as before. I state this in a comment in `Set`, since the question will come up there.

Both switches need the same treatment, so a small file-local helper, `ReadSwitchSetting`, takes the value name and the default. For `PushSource` the default is 1, the value the constructor passes now. For `DirectDelivery` I pass the result of `IsDirectDelivery()`, so the base class remains the one place that decides that default. If the value is missing, the constructor stores back what was already there.

One detail of `ReadSplitterSetting` shapes the helper: it reads up to 4 bytes. A value shorter than a DWORD could therefore fill only part of the variable, so I set the variable to zero first, and leftover bytes cannot turn a stored zero into "on". The helper then reduces the result to 0 or 1. The setters take a `LONG`, and this avoids converting a large unsigned number such as 0x80000000 to a signed one. The settings are meant to be DWORDs; I do not try to interpret text values.

Some examples show the effect. With neither value present, the present constructor leaves push-source at 1 and direct delivery at 0, and the new one does the same. With `PushSource` stored as 0, the flag is 1 today and becomes 0, so `IsPushSource()` returns `FALSE` on a fresh filter. With `DirectDelivery` stored as 5, the switch is 0 today and becomes 1. If an application then calls `Set` with id 2 and an instance length of 0, direct delivery is off again for that filter.

The settings apply to each filter constructed after they are written; a filter that already exists keeps its values. A failed read cannot fail construction, because the helper falls back to the default and never touches `*phr`. The property set keeps its ids and results, so existing callers need no change.

A test should construct the filter with no values present and check that `IsPushSource()` is true and `IsDirectDelivery()` is false. If the test host can supply registry values, it should also cover a stored 0 for `PushSource`, a nonzero `DirectDelivery`, and a `Set` call that reverses each of them. A test machine that happens to have these values in its registry would start with different switches, so tests that depend on a particular mode should set it explicitly.

@@ -5,6 +5,28 @@
 #include "filter/MpegSplitterSetup.h"
 #include "input/CSplitterInputPin.h"
 #include "output/CStreamClock.h"
+#include "parser/StreamParser.h"
+
+namespace {
+
+// Machine-wide start values of the two switches of the property set: DWORDs in
+// the key ReadSplitterSetting reads, zero for off and anything else for on.
+constexpr char kPushSourceSetting[] = "PushSource";
+constexpr char kDirectDeliverySetting[] = "DirectDelivery";
+
+// The start value of a switch: 0 or 1 from the named setting, or bDefault when
+// the setting is not there.
+LONG ReadSwitchSetting(const char* pszName, LONG bDefault)
+{
+    // A stored value shorter than a DWORD may fill only some of the bytes; the
+    // others must not turn a stored zero into "on".
+    DWORD dwValue = 0;
+    if (!ReadSplitterSetting(pszName, &dwValue))
+        return bDefault;
+    return dwValue != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CUnknown* CMpegSplitter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -26,7 +48,11 @@
     // test for it.
     m_pInput = new (std::nothrow) CSplitterInputPin(this, phr);
 
-    SetPushSource(1);
+    // The settings are read once, here: they only choose how a new filter starts,
+    // so that a later Set of the application is never overridden. Without them
+    // the push-source flag is on and direct delivery stays as the base has it.
+    SetPushSource(ReadSwitchSetting(kPushSourceSetting, 1));
+    SetDirectDelivery(ReadSwitchSetting(kDirectDeliverySetting, IsDirectDelivery()));
 }
 
 CMpegSplitter::~CMpegSplitter()
@@ -64,7 +90,9 @@
 {
     if (guidPropSet != GUID_NULL)
         return E_FAIL;
-    // The value travels in the instance length, so no buffer is ever read.
+    // The value travels in the instance length, so no buffer is ever read. It
+    // replaces the start value, whether that came from a machine-wide setting or
+    // from the built-in default.
     if (dwPropID == 1)
         SetPushSource(static_cast<LONG>(cbInstanceData));
     else if (dwPropID == 2)
